The player record tests cover members of the wrong type, but not numbers that are too large or fractional for their field. Add cases showing that such a number leaves the default in place, is reported, and does not cost the player the rest of the save.

The damaged-save test for wrong types stores "lots" in money and true in a unit's level, so it exercises values of the wrong kind. Its one top-level number, diamond 7, fits easily. A value can also have the right kind and still be unusable: 1e39 is a number, but no finite 32-bit float holds it, and 4294967296 is a whole number that an int cannot hold. A reader that simply cast these values would produce a wrong record without reporting anything, and the wrong-type cases would not notice.

FromSaveText is documented to keep the default for numbers that do not fit and to list each one in its problems. I pin that directly on the function first, because the result there is the parsed record before any line-up rebuild touches it. I choose Income, LoseWave and indexWinGroup because their defaults are 1, -1 and -1. With a member that defaults to 0, 4294967296 cut to 32 bits would also give 0, and the check would pass for the wrong reason. With LoseWave the same cut gives 0 instead of -1, 2.5 truncated into indexWinGroup gives 2 instead of -1, and an Income pulled to an upper limit is no longer 1.

The second case goes through DataBase::PlayerState(), since that is the path a real save takes. It stores money 1e39, diamond 4294967296 and a sound indexWinGroup of 3. Money and diamond stay at 0, while indexGroup becomes 4, because the run resumes one past the last cleared wave. That last value shows that the readable member is used and the whole save is not thrown away. I expect one error line that names both money and diamond, as the wrong-type test expects for its own members.

I could have added these members to the text of the wrong-type test, but a failure there would not say which rule broke. I also leave out numbers that fit their field and only exceed the record limits: those are clamped or dropped, which is a separate rule. The program itself needs no change, since the JSON reader already refuses these values; the cases guard against a later simplification to a plain cast.

@@ -56,6 +56,17 @@
   // Written with just the digits that identify the float, so 12.3f appears as 12.3 and not with
   // the long tail its value has as a double.
   EXPECT_NE(ToSaveText(s).find(R"("money":12.3,)"), std::string::npos) << "floats are written short";
+}
+
+TEST(SaveFormat, NumbersThatDoNotFitTheirFieldKeepTheDefault) {
+  PlayerState back;
+  json::Problems problems;
+  // None of these members defaults to 0, so a number cut to 32 bits, truncated or clamped shows.
+  ASSERT_TRUE(FromSaveText(R"({"Income":1e39,"LoseWave":4294967296,"indexWinGroup":2.5})", back, problems));
+  EXPECT_EQ(back.Income, 1.f);
+  EXPECT_EQ(back.LoseWave, -1);
+  EXPECT_EQ(back.indexWinGroup, -1);
+  EXPECT_EQ(problems.list.size(), 3u);
 }
 
 TEST(FirstLoad, BuildsTheLineUpAndResumesAfterTheLastClearedWave) {
@@ -152,6 +163,18 @@
   EXPECT_TRUE(std::filesystem::exists(host.DataDir() / "player_state.unreadable-1"));
 }
 
+TEST(DamagedSave, NumbersThatDoNotFitAreReportedAndTheRestOfTheSaveIsUsed) {
+  TestHost host;
+  Store(host, "player_state", R"({"money":1e39,"diamond":4294967296,"indexWinGroup":3})");
+  PlayerState& s = DataBase::PlayerState();
+  EXPECT_EQ(s.money, 0.f);
+  EXPECT_EQ(s.diamond, 0);
+  EXPECT_EQ(s.indexGroup, 4) << "the run still resumes after the stored wave";
+  ASSERT_EQ(host.Errors().size(), 1u);
+  for (const char* member : {"money", "diamond"})
+    EXPECT_NE(host.Errors()[0].find(member), std::string::npos) << member;
+}
+
 TEST(DamagedSave, WrongTypesAndUnknownMembersKeepTheirDefaultsWithOneErrorLine) {
   TestHost host;
   Store(host, "player_state", R"({"money":"lots","diamond":7,"colour":"red","units":[5,{"slot":1,"level":true}]})");
